When a check in the class-place tests goes wrong, it should say what went wrong. Today, a missing or crashed xdg-user-dir shows up as a wrong documents folder. A desktop-file-validate failure uses up the output that the next check reads. A class lookup that finds nothing is dereferenced anyway, a hand edit of the settings that changes nothing looks like a lookup fault, and an empty class list ends in an exception. Each of these should be an ordinary test failure naming its real cause. No existing check may be dropped or loosened.

The checks here are sound when everything works. The trouble is what they do when something does not. Several of them use a result without first asking whether there is one, so the failure I would see is a crash, an exception or a mismatch that points at the wrong code. For a test that is a bug, because its message is what I start from.

The clearest case is xdg_user_dir_documents. It starts xdg-user-dir, calls waitForFinished(10000), ignores the returned bool and passes whatever was printed through QDir::cleanPath. Take the "Chinese desktop" row on a machine without the command. The output is empty, the cleaned path is empty, and the check compares the home path plus /文档 with an empty string. That reads as though documents_folder were wrong, although the comparison with the table just above it holds. A command that crashes before printing looks exactly the same.

The desktop-file-validate run has a subtler fault. The exit code check streams validate.readAllStandardOutput() into its message, and that read empties the buffer. If the validator exits with 1 and prints one complaint, the first check fails and shows the complaint. The second check then reads an empty buffer and passes, although its whole job is to insist that the validator says nothing. The test still fails overall, but one of its two checks gives a false answer. The run also never looks at exitStatus, and Qt documents exitCode as meaningful only after a normal exit.

Both runs need the same three facts: whether the command ran to its own end, its exit code and its output. I therefore put them into one small ToolRun value filled by run_tool. The fault text is the program's name followed by QProcess's errorString, so a missing command, a timeout and a crash each describe themselves. Because the output is stored, a check can look at it as often as it likes. With the validator example above, the exit code check still shows the complaint, and the output check now fails as well.

I considered keeping xdg_user_dir_documents and only asserting inside it. A fatal gtest assertion needs a function returning void, so the helper would have to change shape anyway, and the validator would keep its own copy of the process handling. The cleaning of the path fits on one line at the comparison, where it is easy to see why it is there. Sharing the helper gives both commands the validator's limit of 20000 milliseconds. A slow xdg-user-dir thus gets more time than its present ten seconds, and no expectation changes.

In the documents table I do not want a fatal assertion. The comparison with the table does not depend on xdg-user-dir, so later rows should still be checked when the command is absent. A fault or blank output becomes ADD_FAILURE, and the loop continues with the next row. On the missing-command example, the row now says that xdg-user-dir named no folder and gives the reason. I leave the exit code out of this check, since the test relies on the folder the command prints. For the validator, ASSERT stays right, as the present code already stops there when the wait fails.

The lookup test dereferences find_class(...) three times without checking it. find_class returns an optional, so a lookup that finds nothing is undefined behaviour, and it may crash the whole test program. A local id_of lambda returns the id that was found, or an empty string. If the lookup of 乙 found nothing, the check would report an empty string against first.id and the other two lookups would still be checked. A real id is never empty, so the empty string cannot pass by accident.

The same test first edits the settings by replacing the quoted 甲 with the first class's id. If the settings text ever wrote the name differently, replace would change nothing. The lookup by first.id would then probably return the first class, and the test would blame the order of lookup. I compare the text before and after the replacement and stop if they are equal, printing the settings. I also check that write took every byte, since a short write would leave broken settings behind and mislead in the same way.

The last place is the names-damage test, which calls list_classes().at(0) twice. An empty list makes at throw std::out_of_range, which says nothing about a class having vanished from the list. One class is made in that row's home, so I take the list once, require a size of 1 and then check names and fault on that same element. This also sharpens the check a little, because a second, unexpected entry now fails too.

All of this has to pass with the program as it stands. The new conditions are ones the present expectations already depend on: the commands run, the edit takes effect and the single class is listed. No separate test is needed for the helper. To try it, I can run with a PATH that lacks xdg-user-dir and look for the command's name in the failure text.

@@ -26,16 +26,23 @@
 
 namespace {
 
-// Asks the xdg-user-dir command for the DOCUMENTS folder, which serves as the reference answer. It
-// waits up to ten seconds, then trims the trailing newline and cleans the path so it can equal a
-// path built by joining strings. If the command fails, whatever it printed before then is
-// returned.
-QString xdg_user_dir_documents()
+// One run of an outside command. fault is empty when the command ran to its own end; otherwise it
+// says why not, and the other two mean nothing.
+struct ToolRun {
+    std::string fault;
+    int exit_code;
+    QByteArray output;
+};
+
+// Runs a command for up to twenty seconds. What it printed is kept, so that one check's message
+// does not use up the output another check reads.
+ToolRun run_tool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.start(QStringLiteral("xdg-user-dir"), {QStringLiteral("DOCUMENTS")});
-    process.waitForFinished(10000);
-    return QDir::cleanPath(QString::fromUtf8(process.readAllStandardOutput()).trimmed());
+    process.start(program, arguments);
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+        return {program.toStdString() + ": " + process.errorString().toStdString(), -1, {}};
+    return {"", process.exitCode(), process.readAllStandardOutput()};
 }
 
 // Gives a path's permission bits, including setuid, setgid and sticky but not the file type, so a
@@ -138,7 +145,15 @@
         // Checked against the table and against the launcher's own tool, so a table row that
         // disagrees with xdg-user-dir fails too.
         EXPECT_EQ(classes::documents_folder(), home.qpath() + QString::fromStdString(c.expected));
-        EXPECT_EQ(classes::documents_folder(), xdg_user_dir_documents());
+        const ToolRun reference = run_tool(QStringLiteral("xdg-user-dir"), {QStringLiteral("DOCUMENTS")});
+        const QString named = QString::fromUtf8(reference.output).trimmed();
+        // Without an answer there is nothing to compare; the other rows still have the table.
+        if (!reference.fault.empty() || named.isEmpty()) {
+            ADD_FAILURE() << "xdg-user-dir named no folder. " << reference.fault;
+            continue;
+        }
+        // Cleaned, so that it can equal a path built by joining strings.
+        EXPECT_EQ(classes::documents_folder(), QDir::cleanPath(named));
     }
 }
 
@@ -269,14 +284,11 @@
         // The same file is overwritten each row under the name a real entry of this id gets.
         const std::string path = dir.file("org.chengzhang.Chengzhang.Own.class_1.desktop");
         write_all(path, text.toStdString());
-        QProcess validate;
-        validate.start(QStringLiteral("desktop-file-validate"), {QString::fromStdString(path)});
-        ASSERT_TRUE(validate.waitForFinished(20000));
-        // The streamed output is read only if this expectation fails. On success the output is
-        // still unread for the next line, which needs it empty, so the validator must have nothing
-        // at all to say.
-        EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
-        EXPECT_EQ(validate.readAllStandardOutput().toStdString(), "");
+        const ToolRun validate = run_tool(QStringLiteral("desktop-file-validate"), {QString::fromStdString(path)});
+        ASSERT_EQ(validate.fault, "");
+        // The validator must accept the file and have nothing at all to say.
+        EXPECT_EQ(validate.exit_code, 0) << validate.output.toStdString();
+        EXPECT_EQ(validate.output.toStdString(), "");
     }
 }
 
@@ -388,16 +400,24 @@
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     // Only the quoted "甲", the name's value in the settings text, is replaced before the file is
     // rewritten truncated.
-    const QByteArray edited = settings.readAll().replace("\"甲\"", "\"" + first.id.toUtf8() + "\"");
+    const QByteArray before = settings.readAll();
+    const QByteArray edited = QByteArray(before).replace("\"甲\"", "\"" + first.id.toUtf8() + "\"");
     settings.close();
+    // An edit that changed nothing would look like a fault of the lookup below.
+    ASSERT_TRUE(edited != before) << before.toStdString();
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    settings.write(edited);
+    ASSERT_EQ(settings.write(edited), edited.size());
     settings.close();
+    // The id of the class found, or an empty text, which is no class's id.
+    const auto id_of = [](const QString& name_or_id) {
+        const std::optional<classes::ClassRecord> found = classes::find_class(name_or_id);
+        return found ? found->id : QString();
+    };
     // A lookup by the first class's id returns the class now named that, the second one. Lookups
     // by plain name and by the second's own id are unchanged.
-    EXPECT_EQ(classes::find_class(first.id)->id, named.id);
-    EXPECT_EQ(classes::find_class(QStringLiteral("乙"))->id, first.id);
-    EXPECT_EQ(classes::find_class(named.id)->id, named.id);
+    EXPECT_EQ(id_of(first.id), named.id);
+    EXPECT_EQ(id_of(QStringLiteral("乙")), first.id);
+    EXPECT_EQ(id_of(named.id), named.id);
 }
 
 TEST(ClassStore, LeavesNothingBehindWhenTheMenuEntryCannotBeWritten)
@@ -473,8 +493,10 @@
         EXPECT_NE(std::string(error->what()).find(c.words), std::string::npos) << error->what();
         // Listing the class does not fail the way read_names does: the class stays listed with a
         // names count of 0 and a non-empty fault.
-        EXPECT_EQ(classes::list_classes().at(0).names, 0);
-        EXPECT_FALSE(classes::list_classes().at(0).fault.isEmpty());
+        const std::vector<classes::ListedClass> listed = classes::list_classes();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].names, 0);
+        EXPECT_FALSE(listed[0].fault.isEmpty());
     }
 }
 
